A settings read is fetched one item per call, and another link can change a setting between two of those calls. When the read reaches its end, everything recorded by then counts as seen by the reading link. That includes a change to an item the link had already received, so the link keeps an outdated value and later changed-only reads do not mention it. A change recorded while a link's read is under way should still appear in that link's next changed-only read. Reads during which nothing changes should behave as they do today.

state_reporter_read hands out one item per call, selected by index, and an empty item ends the list. At that end the present code stores the current s.changeCounter in s.consumerStamps for the link. In changed-only mode, entries stamped before that value are skipped. The comment at that place claims that everything up to now has been seen by the link, and this is only true if nothing was recorded between the first call and the last.

That assumption does not hold for a long list. The settings query streams its items through the link's answer buffer, so one read can extend over several services of the link, and another link can probably execute a setting in between. Such a setting gets a new stamp and moves changeCounter on. If its item has already been delivered, the reader holds the old value, yet the end of the read marks the new stamp as seen.

Take a link that starts a read while changeCounter is 7 and receives ":SOUR:FREQ" at index 0. Another link then sets the frequency, so the entry is stamped 7 and the counter becomes 8. With the present lines the end of the read stores 8. The next changed-only read skips the entry, because 7 lies before 8, and the link never learns of the new frequency unless it changes again or the link asks for the full list. With the new lines the end stores 7, the value from the start of the read. An entry stamped 7 is not before 7, so the next changed-only read lists it.

The right boundary is therefore the counter at the start of the read. Index 0 is the natural start, since every read of the list begins there, so beginRead takes the counter at that call and endRead copies it into consumerStamps when the empty item is reached. beginRead runs before any item is looked up, so a change can only be reported once too often, never missed. If nothing is recorded during the read, the counter at the start equals the counter at the end, and the stored stamp is the same as today. An empty list starts and ends within the same call, which also gives the same result.

I considered writing the starting counter directly into consumerStamps at index 0. That would move the boundary of the changed-only filter while the read is still using it, so the remaining old changes would vanish from the list. It would also mark entries as seen for a read that is abandoned halfway. I also considered hiding entries stamped after the start from the running read. An entry that changes after its turn would then drop out, the later items would move down by one index, and the reader would step over one of them. Keeping such entries in the list costs at most a repeated item.

The starting counters need a place per consumer. StateReporter is declared in the header, which I leave alone, so I keep them in a file-local array, readStarts, indexed by the same consumer number. state_reporter_init clears it together with the register. When all 64 consumer numbers are taken, the consumer is -1, and both helpers do nothing, just as the present code stores no stamp in that case.

A read that breaks off needs no cleanup: consumerStamps keeps its old value, and the next call with index 0 overwrites the start. Asking for the empty item twice is harmless too, because the second call stores the same start again, whereas the present code would pick up whatever was recorded between the two. The one difference for a caller is that a jump straight to an index past the end, without an index 0 call first, no longer marks later changes as seen. I think that is right, as nothing was read.

A test should record two paths, read index 0, record the first path again, and finish the read. A changed-only read must then list that first path, and one more changed-only read must be empty. A second case should abandon a read after its first item and check that the next changed-only read still lists both paths. The file's opening comment also needs its wording adjusted, since the boundary is now the start of the last complete read.

@@ -2,9 +2,10 @@
  * Keeps one global register of changed setting paths and serves it to the links. While a command
  * header is matched, the collector functions build its path, and state_reporter_write files that
  * path in entries with the next value of changeCounter. state_reporter_read returns one item per
- * call by index. In changed-only mode it skips entries stamped before the link's last complete
- * read. It can add a path's current value by running the path as a query on the same link, with
- * the link's parser state put aside and restored around it.
+ * call by index. In changed-only mode it skips entries stamped before the start of the link's last
+ * complete read, so a change recorded between two calls of one read is listed by the next read. It
+ * can add a path's current value by running the path as a query on the same link, with the link's
+ * parser state put aside and restored around it.
  */
 #include "config/state_reporter.h"
 
@@ -100,10 +101,28 @@
     return n;
 }
 
+// changeCounter as it was when each consumer asked for item 0 of its current read. It becomes the
+// consumer's stamp only at the end of the list, so a read that is given up marks nothing as seen.
+uint32_t readStarts[STATE_REPORTER_CONSUMERS];
+
+// A read takes one call per item, and other links may record changes between the calls.
+void beginRead(int consumer) {
+    if (consumer < 0) return;
+    readStarts[consumer] = state_reporter.changeCounter;
+}
+
+// Counter 7 at the start and 8 at the end leaves the stamp at 7: the entry stamped 7 during the
+// read may have changed after its item was delivered, so the next changed-only read lists it.
+void endRead(int consumer) {
+    if (consumer < 0) return;
+    state_reporter.consumerStamps[consumer] = readStarts[consumer];
+}
+
 }  // namespace
 
 void state_reporter_init() {
     memset(&state_reporter, 0, sizeof(state_reporter));
+    memset(readStarts, 0, sizeof(readStarts));
 }
 
 void state_reporter_collectorClear() {
@@ -205,6 +224,9 @@
     *length = 0;
     if (size > 0) buffer[0] = 0;
     int consumer = state_reporter_assignConsumerNumber(link);
+    // The link's stamp itself stays as it is until the end: the filter below needs it unchanged
+    // for the whole read.
+    if (index == 0) beginRead(consumer);
     // When all 64 consumer numbers are taken, the link gets the full list.
     bool changedOnly = (flags & STATE_REPORTER_CHANGED) && consumer >= 0;
     int count = 0;
@@ -235,7 +257,8 @@
         *length = n > 0 ? n : 0;
         return 0;
     }
-    // The end of a complete read: everything up to now has been seen by this link.
-    if (consumer >= 0) s.consumerStamps[consumer] = s.changeCounter;
+    // The end of a complete read: everything recorded before its first item has been seen by this
+    // link; what was recorded since then is left for the next changed-only read.
+    endRead(consumer);
     return 0;
 }
